When the transfer of audio commands ends through the error trap, the report gives the error but does not say which module or command it was working on. The commands already exchanged stay done, and a faulty one has to be searched for among a module's 100 commands. When an AppError comes from loading a module's commands, or from sending, reading or storing one of them, its description should end with the module's AdresseQel and, for a single command, its NumCommande. Error number and source stay the same, and so does the message for a module that does not answer.

The transfer has two ways to fail. A module that does not answer, or answers a read with less than AudioCommandBytes::Size bytes, sets failed, and the loop handles that itself. Anything thrown as an exception leaves transferModule and reaches the error trap that run puts around the whole loop. My change concerns only this second way. The trap's report is made from a place in the code, an error number, a description and a source, and none of these knows the module or the command in hand.

That matters because the exchanges go out one at a time. When command 37 throws, commands 1 to 36 of that module have already been written to it or stored in the customer file. The user therefore needs to know where the transfer stopped, both to judge what has been done and to correct the cause. Encoding a command, for instance, raises an overflow when a column does not fit in one byte. To repair that, someone has to find the single row with the oversized value.

Take a write to module 4 whose command 37 has Data1 equal to 300. Under the present lines, Ecrire_CommandeAudio is called for that row and the overflow, number 6, probably comes out of it unchanged. The report then carries only the general overflow description. Under the new lines the same error still has number 6 and the same source, but its description ends with " (AdresseQel 4, NumCommande 37)". The user can open that command directly.

The second example is a failure before any command is chosen. If AudioCommands::readAll fails with a database error for module 4, there is no command number to give. The description then ends with " (AdresseQel 4)". I use the constant WholeModule, with the value 0, for this case. It cannot collide with a real command, because commands are numbered 1 to 100.

The simplest route would be one try block around the whole of transferModule, but that block would also cover letEventsRun. The callback behind it can run code that has nothing to do with the command in hand, and an error from there would be blamed on an innocent row. So I wrap two steps only: the readAll call, and the work on one command, which is the exchange plus the storing of its answer. An error from takeSerialPort also stays as it is, since no module is involved yet.

ErrorTrap::Where has a line field, and putting the command number there would be tempting. That field means a statement number, however, so a report with 37 in it would mislead whoever reads it. Keeping the current module and command in members would need a change to the class declaration, and the state would have to be cleared at the right moments. Adding the place to the exception as it passes needs neither. It also leaves run and its guard alone.

The helper atPlace catches AppError and throws a new AppError built by withPlace. I pass number and source on explicitly, because the constructor would otherwise fill in its default source. The added text contains no line break, which matters because the report is a fixed set of ten lines and a break would shift the ones that follow. I write AdresseQel and NumCommande as they stand in the command records, so the text needs no new message number in the translation database. Other std::exception types pass through atPlace untouched: the trap has a separate report for them, and turning them into AppError would force me to invent a number.

The work on one command moves into a lambda that returns whether the module failed. For a write it returns the isNok result of Ecrire_CommandeAudio, as before. For a read it computes the same condition, a NOK or a short answer, and stores the record only when that condition is false and stopped() is false. The box for a module that does not answer stays outside the lambda. Showing it is not part of the exchange, and its text does not change.

The two wrapped steps are never nested, so a description cannot receive the place twice. The error type that arrives at the trap is still AppError, so the same report is chosen as today. The comment at the top of the file should mention the addition, because it already describes how run and transferModule share the handling of failures. One thing still has to be checked: a test that compares a complete report of a failed exchange with a fixed text would notice the longer description, although one that looks for the number or the original wording would not.

A test should use a FrameSender that throws an AppError on a chosen command and check that the report contains both numbers together with the original number and source. It should do this for a write and for a read. A further case should throw from processEvents and confirm that no place is added. Last, a sender that returns NOK should still lead to the ordinary box and let the transfer go on with the next module.

@@ -4,10 +4,13 @@
  * steps. The caller's callbacks report the current list entry, run those events and say when to
  * stop. run guards the whole loop with the error trap and closes the progress window however it
  * ends. transferModule returns true for a module failure so the loop moves on, and false only when
- * the transfer is to stop.
+ * the transfer is to stop. An AppError from loading a module's commands, or from the exchange or
+ * storing of one command, reaches the trap with the module's address, and the command's number
+ * when there is one, added to its description.
  */
 #include "qelaudio/audiotransfer.h"
 
+#include "common/apperror.h"
 #include "common/errortrap.h"
 #include "common/prompter.h"
 #include "common/translation.h"
@@ -42,6 +45,33 @@
     if (Variables::TypeCom == LinkKind::Ip)
         return;
     reopenSerialPort();
+}
+
+// Stands for the command number when an error concerns the module as a whole; commands count from 1.
+constexpr int WholeModule = 0;
+
+// The same error with the place it happened at after its description: " (AdresseQel 4, NumCommande
+// 37)", or " (AdresseQel 4)" for WholeModule. The place holds no line break, so the lines of the
+// report stay where they are.
+AppError withPlace(const AppError &error, int adresseQel, int numCommande)
+{
+    QString place = QStringLiteral("AdresseQel ") + QString::number(adresseQel);
+    if (numCommande != WholeModule)
+        place += QStringLiteral(", NumCommande ") + QString::number(numCommande);
+    return AppError(error.number(), error.description() + QStringLiteral(" (") + place + QStringLiteral(")"),
+                    error.source());
+}
+
+// Runs one step of the transfer and returns its result; an AppError leaves it with the place
+// added. Other exceptions pass as they are.
+template<typename Step>
+auto atPlace(int adresseQel, int numCommande, const Step &step)
+{
+    try {
+        return step();
+    } catch (const AppError &error) {
+        throw withPlace(error, adresseQel, numCommande);
+    }
 }
 
 } // namespace
@@ -109,7 +139,8 @@
     LienPrgQelAudio lien(m_sender);
     // An unknown module yields no commands, so count is 0 and the loop below only checks for a
     // stop.
-    const QList<AudioCommandRecord> rows = AudioCommands::readAll(adresseQel);
+    const QList<AudioCommandRecord> rows =
+        atPlace(adresseQel, WholeModule, [&] { return AudioCommands::readAll(adresseQel); });
     const int count = int(rows.size());
     if (!m_progress.isShown())
         m_progress.show();
@@ -127,20 +158,22 @@
         if (j >= count)
             break;
         const AudioCommandRecord &row = rows.at(j);
-        bool failed = false;
-        if (direction == Direction::Write) {
-            failed = FrameSender::isNok(lien.Ecrire_CommandeAudio(adresseQel, row));
-        } else {
+        // Only the command's own work gets its place in an error: what the events raise is not the
+        // command's doing.
+        const bool failed = atPlace(adresseQel, row.NumCommande, [&] {
+            if (direction == Direction::Write)
+                return FrameSender::isNok(lien.Ecrire_CommandeAudio(adresseQel, row));
             // A read asks for the command by its number and decodes the answer against the same
             // address and number.
             const QByteArray answer = lien.Lire_CommandeAudio(adresseQel, row.NumCommande);
             // A short answer is the module's failure too: nothing of it is stored.
-            failed = FrameSender::isNok(answer) || answer.size() < AudioCommandBytes::Size;
+            const bool noRecord = FrameSender::isNok(answer) || answer.size() < AudioCommandBytes::Size;
             // An abandon that arrives while waiting for the answer discards it; the next pass then
             // returns false.
-            if (!failed && !stopped())
+            if (!noRecord && !stopped())
                 AudioCommands::storeFromModule(AudioCommandBytes::decode(adresseQel, row.NumCommande, answer));
-        }
+            return noRecord;
+        });
         // The rest of this module's commands are skipped and the box waits for the user. True lets
         // run carry on with the next module.
         if (failed) {
